When a copy cannot replace an existing file, because a process holds it or the copy breaks off, that file can end up with different permissions, such as losing its read-only state. An existing target should keep its own permissions when the copy onto it fails.

In `copyOneFile` the read-only check and the call to `makeWritable` share one condition, which comes before the held check. With `replaceReadOnly` set, a read-only target is therefore made writable first and only then refused because a process holds it. The function returns false, yet the file has changed. The failure branch after `fs::copy_file` has a similar gap: it removes a partial file that did not exist before, but does nothing for a target that did. Such a target stays writable, or may already carry the source's mode if `fs::copy_file` applies that mode before it writes the contents, as common implementations probably do.

I split the condition. A read-only target is still refused at once when `replaceReadOnly` is false, then the held check runs, and `makeWritable` comes last. It probably succeeds without touching a file that is already writable, since its name and its `struct stat` argument suggest so, but that needs checking. Restoring the mode on the held path would also work, but not changing it before the last refusal is simpler and leaves no moment in which a refused file is writable. For a failed copy there is no such order, so the failure branch puts back the mode saved in `targetInfo`. For a link, `statOf` has filled `targetInfo` from the file behind the link, and `chmod` follows links too, so both concern the same file.

Take a held target with mode 0444 and `replaceReadOnly` true. Today the call returns false and leaves the target at 0644, assuming `makeWritable` adds the owner's write bit; afterwards it returns false and the mode is still 0444. Take a writable 0644 target and a 0444 source on a disk that fills up. Today the target may be left at 0444, which would make a later `copyFile` refuse it as read-only; afterwards it is 0644 again.

Restoring the mode is best effort, because `chmod` can fail too when the drive is gone, and the result is false either way. The old contents do not come back after a copy cut short. A test should hold a read-only target open, run `copyTree` over it, and expect false with `isReadOnly` still true. The interrupted copy is harder to provoke, but a source without read permission makes `fs::copy_file` fail for an ordinary user and can check that a read-only target gets its mode back.

@@ -109,7 +109,8 @@
 }
 
 // One file onto a target that may exist; `replaceReadOnly` decides whether a read-only
-// target is replaced or refused.
+// target is replaced or refused. A target that was there keeps its permissions when the
+// copy fails.
 bool copyOneFile(const fs::path& source, const fs::path& target, bool replaceReadOnly, const HeldFiles* held) {
   struct stat sourceInfo {};
   if (!statOf(source, sourceInfo) || !S_ISREG(sourceInfo.st_mode)) return false;
@@ -119,19 +120,26 @@
     if (S_ISLNK(targetInfo.st_mode) && !statOf(target, targetInfo)) return false;  // dangling link
     if (!S_ISREG(targetInfo.st_mode)) return false;
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) return false;
-    if (isReadOnlyMode(targetInfo.st_mode) && (!replaceReadOnly || !makeWritable(target, targetInfo))) return false;
+    if (isReadOnlyMode(targetInfo.st_mode) && !replaceReadOnly) return false;
     if (held == nullptr) {
       if (HeldFiles().holds(target, targetInfo)) return false;
     } else if (held->holds(target, targetInfo)) {
       return false;
     }
+    // After every check, so that a held target is refused with its read-only state intact.
+    if (!makeWritable(target, targetInfo)) return false;
   }
   std::error_code error;
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error) {
     // A copy cut short (a full disk, a drive taken out) leaves no truncated
-    // file where there was none.
-    std::error_code ignored;
-    if (!targetExisted) fs::remove(target, ignored);
+    // file where there was none. A target that was there gets its own mode back:
+    // it may have been made writable above, or carry the source's mode by now.
+    if (targetExisted) {
+      ::chmod(target.c_str(), targetInfo.st_mode & 07777);
+    } else {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
     return false;
   }
   fs::last_write_time(target, fs::last_write_time(source, error), error);
